In a 2D world, pointer input ignores element clipping. A shape that a clipping ancestor hides at the pointer can still take a press and be tapped there, and it can take the press away from a listening shape that shows behind it. Presses and taps should respect clipping as drawing does, so that players cannot trigger something they cannot see. Other shape lookups should stay as they are.

OnPointerDown walks the result of ShapesAt and gives the press to the first shape for which ListensToPointer is true. OnPointerClick taps the stored shape if it is still in the world and contains the released point. Both decisions rest on the shape's physical outline and its listeners, and neither looks at the element tree for clipping. Element, however, defines Clipping::Children as cutting both the drawing and the hit testing of its descendants to its rectangle. A shape can therefore react at a point where its picture is cut away.

Suppose a clipping element's WorldRect starts at (0, 0) and is 100 by 100, and the world's root maps world units straight to canvas units. A child holds a listening circle centred at (110, 50) with radius 20. A press at (120, 50) lies inside the circle, so today pressed_ is set to it, its press handlers run, and a click there taps it. With the clipping test, 120 exceeds the rectangle's right edge at 100, so the loop moves on to the next shape. A press at (95, 50) lies inside both the circle and the rectangle, so it still reaches the circle.

I could filter inside ShapesAt, but that function answers a question about world points, and the game scene test fixture also uses it to look up shapes between cells. Clipping is about what the player sees, so the test belongs in the two pointer handlers. It also fits there because event.Position is already in canvas units, as WorldRect is, so no conversion through the world's root is needed. A small helper next to DrawPath can walk the ancestors, and both handlers can share it.

The walk has to start at the parent, because a clipping element cuts its descendants and not itself. A shape on the clipping element may therefore reach beyond that element's rectangle and still respond. Nested clipping needs the point to be inside the rectangle of each clipping ancestor, so the helper returns false at the first one that misses. Rect::Contains counts edges as inside, so a press exactly on the border still goes through. In OnPointerDown the clipped shape must be skipped rather than end the loop, or it would still block a visible shape behind it. In OnPointerClick the test comes after the null check on the weak reference, because it needs the shape's element.

The comment at the top of the file says that a press picks the first shape that listens, so it has to mention clipping too. A test should place a listening shape partly outside a clipping parent, with a second listening shape behind it outside that parent. A press in the cut-off part should notify only the second shape, and a press in the visible part should notify the first. Another case should press the visible part and release over the cut-off part, and expect no tap. With Clipping::None on the ancestors, the helper returns true and both handlers decide as they do now.

@@ -2,9 +2,9 @@
  * Runs a Box2D world in step with the element tree. A step pulls the bodies' state from their
  * elements, advances Box2D, pushes the results back and then hands out the contacts that
  * ContactQueue gathered on the way. Pointer events rely on the same tree: ShapesAt sorts the
- * shapes under a point by drawing order, a press picks the first that listens, and the click that
- * follows taps that shape. Shapes are held across handler calls as weak references, because a
- * handler may destroy them.
+ * shapes under a point by drawing order, a press picks the first that listens and is not clipped
+ * away there, and the click that follows taps that shape. Shapes are held across handler calls as
+ * weak references, because a handler may destroy them.
  */
 #include "platform/world2d/World2D.h"
 
@@ -27,6 +27,17 @@
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.X, v.Y};
+}
+
+// Whether no ancestor clips the element away at a point in canvas units. The element's own clipping
+// does not count, as it cuts only the descendants.
+bool UnclippedAt(const Element& element, Vec2 screen) {
+    for (const Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
+        if (e->GetClipping() == Clipping::Children && !e->WorldRect().Contains(screen)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Child positions from the tree's root down to the element: a later path draws later (on top).
@@ -209,7 +220,9 @@
 void World2D::OnPointerDown(const PointerEvent& event) {
     pressed_.Reset();
     for (Shape2D* shape : ShapesAt(ScreenToWorld(event.Position))) {
-        if (shape->ListensToPointer()) {
+        // A shape clipped away here is passed over, so that it does not take the press from one
+        // that shows behind it.
+        if (shape->ListensToPointer() && UnclippedAt(shape->GetElement(), event.Position)) {
             // Stored before the handlers run, so a shape they destroy leaves an empty reference.
             // The return ends the walk, since the handlers may also have destroyed shapes further
             // down the list.
@@ -224,7 +237,8 @@
     // Clearing pressed_ here lets one press give at most one tap.
     WeakRef<Shape2D> pressed = std::exchange(pressed_, {});
     if (Shape2D* shape = pressed.Get();
-        shape && shape->InWorld() && shape->Contains(ScreenToWorld(event.Position))) {
+        shape && shape->InWorld() && shape->Contains(ScreenToWorld(event.Position)) &&
+        UnclippedAt(shape->GetElement(), event.Position)) {
         shape->tapped_.Notify();
     }
 }
